The tests that run an install operation with the real back end use a package with a single component. When an install is undone, no other installed component is there to be damaged. A removal that also took away another component's files or owner row would pass unnoticed.

Please cover the case where a second component of the same product is already installed in the same folder. It must keep its files and its registration when the tools' install is rolled back, and also when the tools' back end is killed mid-install. The existing checks stay as they are.

The fixture builds its package with ProductWith and passes exactly one ZipComponent, the tools. The comment above `run` says so and derives the single owner row from it. That is enough to show that an install registers something and that an undo unregisters it. It cannot show that the undo is confined to the component it is meant for.

The gap is easy to see in the numbers. The killed-install test ends with OwnerCount() equal to "0". A removal that deletes only the tools' row gives "0", and so does one that empties the whole component_owner table. With one component in the package, both behaviours look the same. The installation folder has the same problem, because no files of another component are ever in it.

This matters because components of one product normally share an installation folder. InstallOperation's rollback is documented as removing the package again, meaning that one package. The removal after a crash deserves the same check, since it cleans up after a run that did not end in an orderly way. Damage to a neighbouring component would probably be noticed only when a user starts something that is no longer there.

I therefore add a second component, zolva.cycle.library, to the fixture's package. The support header already has libraryFiles, with lib/libone.so and lib/libtwo.so, and these do not overlap with the tools' bin and share folders. Having the library in the package does not install it, so the existing tests should still see one owner row after a finished tools install and none after the undo. The comment above `run` has to change, because its explanation of the row count would otherwise be false.

The library is installed through run.Run and not through a second InstallOperation. NewInstall is written for the tools, and the fixture has one manifest, which the operation keeps by pointer. Giving NewInstall a component id would mean changing that shared manifest or keeping one manifest per component, and neither helps this case. BackEndRun already writes the installer's command line and uses the same installation folder and folder id, so a direct run gives the neighbour the state it needs. InstallLibrary asserts exit code 0 and checks that lib/libone.so exists, so neither new test can pass merely because the library was never there.

The second new test needs the same killed back end as the existing one. That set-up is fiddly: it remembers LD_PRELOAD, creates a post action that restores it and clears the two ZOLVA_FAULT variables, and then sets all three for the child. Two copies could drift apart, so I move it unchanged into a fixture method, NewKilledInstall. The existing test calls that method and keeps its checks. It still connects its QSignalSpy before Execute, so no signal can be missed.

Order matters with that method. Once it returns, this process's environment holds the shim, and it stays there until the post action runs. A library install started in that window could inherit the shim and be killed itself. The new test therefore installs the library first, and the comment on NewKilledInstall states the rule for later tests.

For the plain rollback, I take a snapshot of the whole installation folder after the library is in place and compare it again after Rollback. The owner rows go from one with the library alone to two after the tools' install, and back to one after the rollback. If the removal cleared the table, the last count would be "0" and the test would fail. A count alone could still hide the wrong row surviving, so I also compare run.Owners(libraryId) before and after.

For the killed install I compare only the lib folder and not the whole tree. The claim there is about the neighbour, and the existing killed-install test does not compare the folder either. Whether a killed run can leave a stray temporary file or an empty folder among the tools' own paths is a separate question that I would have to check in the back end. The lib folder belongs to the library alone, so its snapshot has to stay identical whatever the answer is.

One edge case is that the installation folder already exists when the shim counts towards ZOLVA_FAULT_KILL_AT, because the library has created it. The second counted step may therefore be a different one from the step in the existing test. The tools bring three files in several folders, so there is probably still plenty of work after that point. To avoid relying on this silently, the new test also requires the log line "Install process finished with status 1", which the existing test uses as its sign of the kill. If the kill never happened, the test would fail at that line and at the expected Status::Fail.

I considered adding the library to the existing tests and raising their expected counts. That would blur what they pin down: one component going in and out of an otherwise empty registration. Separate tests also make a failure easier to read, because a broken neighbour shows up under its own name. The cost is two more rounds of real back-end runs, which seems acceptable for a file whose purpose is to run the real program.

The two new tests should together pin down three things: the library's files are unchanged, its registration is unchanged, and exactly one owner row is left once the tools are undone. Taken with the unchanged library registration, that single row also shows that the tools' own row is gone. I extend the sentence at the top of the file so that it names this promise as well.

@@ -1,6 +1,7 @@
 // An install and its rollback with the real back end on a signed test
 // package: the installation folder and the database end as they began, also
-// when the back end is killed in the middle of the install.
+// when the back end is killed in the middle of the install. A component that
+// was installed before keeps its files and its registration.
 #include "datamodel/package/unified_package_manifest.h"
 #include "installclient/operations/package_operations.h"
 #include "tests/installclient/operations/fake_backend_operation.h"
@@ -23,6 +24,7 @@
 // Finished signals with Await; the spy has to be connected before that start, or a signal could be
 // missed.
 const QString toolsId = "zolva.cycle.tools";
+const QString libraryId = "zolva.cycle.library";
 
 // Calls `onComplete` when the install's run has ended.
 class CallingPostAction final : public IPostOperationAction {
@@ -85,6 +87,34 @@
         return install;
     }
 
+    // An install whose back end is killed on the way. The shim stays in this process's environment
+    // until that run has ended, so any other back-end run belongs before this call.
+    std::unique_ptr<InstallOperation> NewKilledInstall()
+    {
+        // The removal that follows runs without the shim.
+        const QByteArray preloads = qgetenv("LD_PRELOAD");
+        auto* post = new CallingPostAction([preloads] {
+            qputenv("LD_PRELOAD", preloads);
+            qunsetenv("ZOLVA_FAULT_KILL_AT");
+            qunsetenv("ZOLVA_FAULT_PATH");
+        });
+        std::unique_ptr<InstallOperation> install = NewInstall(post);
+        // Set after the fixture has put the package's environment in place. Preloading takes effect
+        // when a program starts, so this running process is not touched, only children started from
+        // here on; libraries already preloaded stay in the list.
+        environment.Set("LD_PRELOAD", preloads + " " + ZOLVA_FAULT_SHIM_LIBRARY)
+            .Set("ZOLVA_FAULT_KILL_AT", "2")
+            .Set("ZOLVA_FAULT_PATH", QFile::encodeName(run.installDir));
+        return install;
+    }
+
+    // Installs the package's other component by a back-end run of its own, outside any operation.
+    void InstallLibrary() const
+    {
+        ASSERT_EQ(run.Run("install", libraryId).exitCode, 0);
+        ASSERT_TRUE(QFileInfo::exists(run.installDir + "/lib/libone.so"));
+    }
+
     // `count` is the total in the spy, not the number of new signals: after an install (1), a
     // rollback is awaited with 2, and the returned list holds both statuses.
     static QList<Status> Await(IOperation& operation, QSignalSpy& finished, qsizetype count)
@@ -105,9 +135,9 @@
 
     QString OwnerCount() const { return QString::number(run.AllRows("component_owner").size()); }
 
-    // The package holds one component, which is why a finished install leaves exactly one owner
-    // row.
-    BackEndRun run{ProductWith({ZipComponent(toolsId, toolFiles)})};
+    // Each installed component has one owner row: the tools alone give one, the tools beside the
+    // library two.
+    BackEndRun run{ProductWith({ZipComponent(toolsId, toolFiles), ZipComponent(libraryId, libraryFiles)})};
     EnvironmentGuard environment;
     DataModel::UnifiedPackageManifest manifest;
 };
@@ -138,20 +168,7 @@
 // single Finished.
 TEST_F(InstallWithBackendTest, ABackEndKilledMidInstallFailsAfterTheRemovalUndidIt)
 {
-    // The removal that follows runs without the shim.
-    const QByteArray preloads = qgetenv("LD_PRELOAD");
-    auto* post = new CallingPostAction([preloads] {
-        qputenv("LD_PRELOAD", preloads);
-        qunsetenv("ZOLVA_FAULT_KILL_AT");
-        qunsetenv("ZOLVA_FAULT_PATH");
-    });
-    std::unique_ptr<InstallOperation> install = NewInstall(post);
-    // Set after the fixture has put the package's environment in place. Preloading takes effect
-    // when a program starts, so this running process is not touched, only children started from
-    // here on; libraries already preloaded stay in the list.
-    environment.Set("LD_PRELOAD", preloads + " " + ZOLVA_FAULT_SHIM_LIBRARY)
-        .Set("ZOLVA_FAULT_KILL_AT", "2")
-        .Set("ZOLVA_FAULT_PATH", QFile::encodeName(run.installDir));
+    std::unique_ptr<InstallOperation> install = NewKilledInstall();
     const qsizetype logsBefore = BackEndLogFiles(QFileInfo(logPath).absolutePath()).size();
     QSignalSpy finished(install.get(), &IOperation::Finished);
     const qsizetype mark = Mark();
@@ -171,4 +188,43 @@
     EXPECT_EQ(OwnerCount(), "0");
 }
 
+// The library shares the folder and the product with the tools; undoing the tools must not touch it.
+TEST_F(InstallWithBackendTest, ARollbackKeepsTheComponentInstalledBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    const TreeSnapshot before = SnapshotTree(run.installDir);
+    const QStringList libraryOwners = run.Owners(libraryId);
+    std::unique_ptr<InstallOperation> install = NewInstall();
+    QSignalSpy finished(install.get(), &IOperation::Finished);
+
+    install->Execute();
+    ASSERT_EQ(Await(*install, finished, 1), QList<Status>{Status::Success});
+    EXPECT_EQ(OwnerCount(), "2");
+
+    install->Rollback();
+    EXPECT_EQ(Await(*install, finished, 2), QList<Status>({Status::Success, Status::Success}));
+    EXPECT_EQ(SnapshotTree(run.installDir), before);
+    EXPECT_EQ(run.Owners(libraryId), libraryOwners);
+    EXPECT_EQ(OwnerCount(), "1");
+}
+
+TEST_F(InstallWithBackendTest, ABackEndKilledMidInstallKeepsTheComponentInstalledBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    const TreeSnapshot libraryBefore = SnapshotTree(run.installDir + "/lib");
+    const QStringList libraryOwners = run.Owners(libraryId);
+    std::unique_ptr<InstallOperation> install = NewKilledInstall();
+    QSignalSpy finished(install.get(), &IOperation::Finished);
+    const qsizetype mark = Mark();
+
+    install->Execute();
+
+    EXPECT_EQ(Await(*install, finished, 1), QList<Status>{Status::Fail});
+    const QString lines = LinesSince(mark).join('\n');
+    EXPECT_TRUE(lines.contains("Install process finished with status 1")) << lines.toStdString();
+    EXPECT_EQ(SnapshotTree(run.installDir + "/lib"), libraryBefore);
+    EXPECT_EQ(run.Owners(libraryId), libraryOwners);
+    EXPECT_EQ(OwnerCount(), "1");
+}
+
 } // namespace
